Text that the agent prints can hold characters that are valid UTF-8 but leave nothing to see. A recipient address with a zero width space in it looks perfectly normal in the "Recipient refused" line, so the operator cannot tell what is wrong with it. The Unicode line and paragraph separators also pass through raw, although output is meant to stay on one line.

Please show the soft hyphen, the zero width space, both separators, U+2060 to U+2064 and U+FEFF as their code points, for example \u200b. Accented letters, joined emoji and the existing \xNN escapes must keep their present form.

Printable currently treats a character from 0x80 up in one of two ways. If Utf8Length returns 0, the byte goes through Hex and comes out as \xNN. Otherwise the else branch appends the whole sequence to out unchanged. The only valid characters that Utf8Length itself turns away are the C1 controls, through the c1 test on lead byte 0xc2. Being well-formed is therefore enough for any other character to reach the terminal raw.

That is too generous for a few characters. A zero width space is well-formed, but it occupies no column, so two strings that differ look the same. This matters because the agent uses Printable for refused recipients, server errors and log lines, where the reader is trying to find out why something failed. An invisible character picked up by copying from a web page is a plausible cause of such a failure, and at present the output hides it.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case. The header promises that no line break reaches the reader raw, and the C0 line feed is already escaped. Some editors and log viewers break the line at these two characters as well, so leaving them raw falls short of that promise. The remedy is the same: show the character instead of passing it on.

Take "mail", the bytes e2 80 8b, then "box". Under the present lines the three bytes form a sequence of length 3, the else branch copies them, and the reader sees "mailbox". Under the new lines CodePoint keeps the low four bits of 0xe2, which gives 2, and then shifts in six bits from each of the two continuation bytes. The result is 0x200b, which IsHidden finds in the table, so the output is mail\u200bbox.

A two-byte case is worth following too, because it passes close to the C1 test. The soft hyphen is c2 ad. Its second byte is not below 0xa0, so c1 is false and the length stays 2. CodePoint then yields 0xad, and the output is \u00ad, padded to four digits. For "é", bytes c3 a9, the code point is 0xe9, which lies in none of the ranges, so the sequence is appended as it is today.

The smallest solution would be to make Utf8Length return 0 for these characters as well, just as it does for C1. The zero width space would then come out as \xe2\x80\x8b. I decide against that for two reasons. The operator would have to decode UTF-8 by hand to learn which character it is, whereas 200b can be looked up directly. It would also blur a useful distinction, since \xNN now stands for control characters and bytes that are not UTF-8, while these characters are valid text. Keeping the decision in Printable also leaves Utf8Length with the single job of measuring.

The choice of characters needs restraint. I leave out U+200C and U+200D, the zero width non-joiner and joiner, although they are invisible too. Joined emoji and several scripts depend on them to display correctly, and escaping them would spoil legitimate text. The table holds the soft hyphen, the zero width space, the two separators, the word joiner with the invisible operators up to U+2064, and U+FEFF. The comment on the table records why the joiners are absent, so that nobody adds them later by mistake.

CodePoint relies on receiving one whole sequence of two to four bytes. That holds at its only call, because the else branch runs only when length is not 0 and the argument is exactly text.substr(at, length). The mask 0x7f shifted right by the sequence size gives 0x1f, 0x0f and 0x07 for sizes 2, 3 and 4, which are the payload bits of the respective lead bytes. CodePointEscape writes exactly four digits, which is sufficient because the largest entry in the table is 0xfeff. An entry above 0xffff would need a longer form, and the comment there says so.

Some supporting details follow from this. Hex and the new escape function use the same digit table, so kDigits moves out of Hex to the surrounding anonymous namespace. The comment in the else branch says that a valid sequence is copied whole, which would no longer be true in general, so it has to name the exception. IsHidden uses std::any_of over a plain array, which calls for the algorithm and iterator headers.

No signature changes, so callers compile as before. What they notice is the new \uNNNN form for the listed characters. The header comment on Printable mentions \xNN for control characters and invalid bytes. It stays true, though it does not mention the new form, so I describe both forms in a comment above the definition. A literal backslash in the input is still printed as it stands, so text that already contains the characters \u200b looks the same as an escaped one. The \xNN form has the same ambiguity, and it is acceptable for output that people read.

Tests should pin down each range at both ends, with U+2028, U+2029, U+2060 and U+2064 escaped and the neighbours U+2027 and U+2065 copied. They should also check the soft hyphen for its zero padding and U+FEFF at the start of a text, where a byte order mark usually sits. An emoji sequence containing U+200D must come through byte for byte. Finally, a C1 control such as c2 85 must still give \xc2\x85, which shows that the two escape forms do not mix.

@@ -1,16 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "agent/printable_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quillon::agent {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that leave nothing to see, or that some viewers take for a line break. The zero
+// width non-joiner and joiner (U+200C, U+200D) are left out on purpose: emoji and several scripts
+// need them to look right.
+constexpr CodePointRange kHidden[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // Writes one byte as four characters, high nibble first: the byte 0x1b becomes backslash, x, 1, b.
 std::string Hex(unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     return std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Writes one character as its code point: U+200B becomes backslash, u, 2, 0, 0, b. Four digits are
+// enough for everything in kHidden; an entry above U+FFFF would need a longer form.
+std::string CodePointEscape(char32_t code) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(code >> shift) & 15];
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is none (or a C1 control).
@@ -43,8 +73,27 @@
     return c1 ? 0 : length;
 }
 
+// The code point of `sequence`, which must be one whole sequence of two to four bytes, as
+// Utf8Length measures it.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the value when the length is 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7fU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fU);
+    }
+    return code;
+}
+
+bool IsHidden(char32_t code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 }  // namespace
 
+// Two forms of escape: \xNN for each byte of a control character or of what is not UTF-8, and
+// backslash, u and four digits for a valid character that the reader could not see (kHidden).
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -62,9 +111,15 @@
             out += Hex(byte);
             ++at;
         } else {
-            // A valid sequence is copied whole and the scan jumps past it, so "é" (bytes c3 a9)
-            // stays as it is.
-            out.append(text.substr(at, length));
+            // A valid sequence is copied whole, so "é" (bytes c3 a9) stays as it is, unless it is
+            // a hidden character: that one is named by its code point. The scan jumps past both.
+            const std::string_view sequence = text.substr(at, length);
+            const char32_t code = CodePoint(sequence);
+            if (IsHidden(code)) {
+                out += CodePointEscape(code);
+            } else {
+                out.append(sequence);
+            }
             at += length;
         }
     }
